The convert tests cover a successful conversion for one small version 1 song only. A version 2 song, with its swing, two instruments and recorded filter, is described by info but not converted successfully anywhere, so a value lost on the way would go unnoticed. Please check that such a song reads the same after conversion apart from its version, in both the text and the JSON output, and that converting the result again changes nothing. The tests should also show that source songs stay untouched, including when convert fails, and that a missing source is reported.

The successful conversion that is checked today starts from a single version 1 line with tempo 100, and the test compares the written file with a fixed version 3 line. That is a good exact check, but the song is poor in content. In the expected output, the three values between the version number and the tempo are all zero, so a writer that always put zeros there would pass.

The richer song is already at hand. version2song has swing -4, tempo 130, a piano, a drum kit, and a pattern with filter recording. The info test describes it completely, in text and in JSON. In the failure test it also serves as good.vebo, but there convert is either missing its output argument or pointed at a folder that does not exist. Neither of those cases produces a converted file that could be examined.

A concrete fault shows the gap. Suppose convert dropped the swing and wrote 0 in its place. The version 1 song would still give a line starting with 3,0,0,0,100, and the present comparison would pass. With the version 2 song converted and then described, the text would say swing 0 where -4 is expected, and the JSON would differ in the same field. Both new comparisons would fail and print the two strings.

I considered writing out the full version 3 line for version2song, as the version 1 test does for its song. I decide against it, because I would have to derive the position of every field in the new format by hand, and the existing example shows only some of them with distinctive values. Going through info states the property a user cares about, which is that the song is still the same song. The byte-exact check of the version 1 song remains beside it.

Another option is to run info on both files and compare the two outputs after replacing the version. That compares the tool with itself, so a value that info reports wrongly for both files would pass in that test. It also needs string surgery on the output. A fixed expected description is clearer, and the info test already contains one.

So the expected text and the expected JSON move into two helpers, infotext and infojson, which take the version as a parameter. The info test calls them with 2 and the new convert test calls them with 3. Nothing in the info checks gets weaker, since the strings are the same for version 2, and comparing whole outputs still covers padding and stray error messages.

The parameter is only the version because that is the only line of the description that should change. For the converted song, the first text line becomes version 3 and the other twelve lines stay as they are, from tempo 130 bpm to the last pattern with filter recording. In the JSON, the leading field goes from 2 to 3 and everything from the tempo onwards is identical. This assumes that info reports the version found in the file, which the value 2 for the old song strongly suggests.

Building the strings needs a little care. Adjacent literals are joined before the + operator is applied, so std::to_string(version) sits between two literal groups and the result is a std::string. std::to_string comes from the string header, which is already included, so no new include is needed. The expected values keep their explicit line breaks, so the layout can still be read in the source.

The second property is stability. Once a song is in version 3, converting it again should give the same bytes, because the second run has nothing left to fill in or upgrade. I compare new.vebo with again.vebo directly. This also catches a loader that reads a version 3 field into the wrong place in a way that info does not display. Both commands must exit with status 0 first, which ASSERT_EQ enforces, since comparing files that were never written would only add noise.

There is one trap in that comparison. readfile returns an optional, and two missing files would compare equal as two empty optionals. The assertions on the exit status make this unlikely, and the check of the folder names closes it completely: the folder must contain exactly again.vebo, new.vebo and old.vebo. That list would also reveal a temporary file left behind by a successful conversion.

The source file deserves its own check. Convert is given a separate output path with -o, so the input must remain as it was. The version 1 test therefore keeps its song in a constant and compares old.vebo with it afterwards, and the new test does the same with version2song. A folder listing cannot replace this, because a file that is rewritten in place keeps its name.

The same reasoning applies to failures. The list of names at the end of the failure test proves that no extra file appears, but it would not notice good.vebo or text.vebo being truncated or overwritten. I read both back once all the cases have run. For good.vebo the expected content is version2song, and for text.vebo it is the line that says it is not a song.

A missing source is checked for info but not for convert. I add a case that converts missing.vebo to out.vebo and expects status 1 and FILE NOT FOUND. The two commands already share the wording for text that is not a song, so they probably share the loading step as well, and the same message should hold here. The final list of names then also confirms that this failed conversion leaves no out.vebo behind.

I leave out a case where the output path already exists, because nothing in these tests settles whether convert should replace that file or refuse. Fixing one answer in a test would be a decision about the tool, and this work only pins down behaviour that the present checks already imply. What matters for the result is that a lost field, an unstable second conversion and a damaged source file each make a specific assertion fail.

@@ -48,6 +48,37 @@
   return r;
 }
 
+// What info prints for version2song, as text and as JSON. Converting the song must change only the
+// version, so that is the one value passed in.
+std::string infotext(int version) {
+  return "version       " + std::to_string(version) + "\n"
+         "tempo         130 bpm\n"
+         "pattern       16 steps, beat division 4\n"
+         "swing         -4\n"
+         "effect        DELAY 0 (off)\n"
+         "song length   2 bars\n"
+         "loop region   bars 1 to 2\n"
+         "instruments   2\n"
+         "   1  MIDI      Grand Piano              cutoff 100  resonance 2  volume 180\n"
+         "   2  DRUMKIT   Simple Drumkit           cutoff  64  resonance 5  volume  90\n"
+         "patterns      2\n"
+         "     1  instrument  1    1 notes\n"
+         "     2  instrument  2    1 notes  filter recording\n";
+}
+
+std::string infojson(int version) {
+  return "{\"version\":" + std::to_string(version) + ",\"tempo\":130,\"patternlength\":16,"
+         "\"beatdivision\":4,\"swing\":-4,"
+         "\"effect\":{\"type\":0,\"name\":\"DELAY\",\"value\":0,\"on\":false},\"songlength\":2,"
+         "\"loop\":{\"start\":0,\"end\":2},\"instruments\":["
+         "{\"index\":0,\"type\":0,\"category\":\"MIDI\",\"name\":\"Grand Piano\",\"cutoff\":100,"
+         "\"resonance\":2,\"volume\":180},"
+         "{\"index\":363,\"type\":1,\"category\":\"DRUMKIT\",\"name\":\"Simple Drumkit\",\"cutoff\":64,"
+         "\"resonance\":5,\"volume\":90}],\"patterns\":["
+         "{\"instrument\":0,\"notes\":1,\"filterrecording\":false},"
+         "{\"instrument\":1,\"notes\":1,\"filterrecording\":true}]}\n";
+}
+
 TEST(cliinfo, describesthesong) {
   testfolder dir;
   writefile(dir / "old.vebo", version2song());
@@ -55,20 +86,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The whole output is compared, padding included, and because the streams are merged this also
   // shows that nothing was printed as an error.
-  EXPECT_EQ(r.out,
-            "version       2\n"
-            "tempo         130 bpm\n"
-            "pattern       16 steps, beat division 4\n"
-            "swing         -4\n"
-            "effect        DELAY 0 (off)\n"
-            "song length   2 bars\n"
-            "loop region   bars 1 to 2\n"
-            "instruments   2\n"
-            "   1  MIDI      Grand Piano              cutoff 100  resonance 2  volume 180\n"
-            "   2  DRUMKIT   Simple Drumkit           cutoff  64  resonance 5  volume  90\n"
-            "patterns      2\n"
-            "     1  instrument  1    1 notes\n"
-            "     2  instrument  2    1 notes  filter recording\n");
+  EXPECT_EQ(r.out, infotext(2));
 
   // The same song for programs to read. Positions count from 0 here and from 1 in the text: the
   // loop is 0 to 2 with the end left out, where the text says bars 1 to 2, and the patterns name
@@ -76,28 +94,39 @@
   // the drum kit.
   const runresult j = cli("info --json " + quoted(dir / "old.vebo"));
   EXPECT_EQ(j.status, 0) << j.out;
-  EXPECT_EQ(j.out,
-            "{\"version\":2,\"tempo\":130,\"patternlength\":16,\"beatdivision\":4,\"swing\":-4,"
-            "\"effect\":{\"type\":0,\"name\":\"DELAY\",\"value\":0,\"on\":false},\"songlength\":2,"
-            "\"loop\":{\"start\":0,\"end\":2},\"instruments\":["
-            "{\"index\":0,\"type\":0,\"category\":\"MIDI\",\"name\":\"Grand Piano\",\"cutoff\":100,"
-            "\"resonance\":2,\"volume\":180},"
-            "{\"index\":363,\"type\":1,\"category\":\"DRUMKIT\",\"name\":\"Simple Drumkit\",\"cutoff\":64,"
-            "\"resonance\":5,\"volume\":90}],\"patterns\":["
-            "{\"instrument\":0,\"notes\":1,\"filterrecording\":false},"
-            "{\"instrument\":1,\"notes\":1,\"filterrecording\":true}]}\n");
+  EXPECT_EQ(j.out, infojson(2));
 }
 
 TEST(cliconvert, writesversion3) {
   testfolder dir;
-  writefile(dir / "old.vebo",
-            "1,100,16,4,1,5,0,2,128,0,1,0,0,0,2,1,60,2,0,0,0,1,0,1,0,-1,-1,-1,-1,-1,-1,-1,");
+  const std::string song =
+      "1,100,16,4,1,5,0,2,128,0,1,0,0,0,2,1,60,2,0,0,0,1,0,1,0,-1,-1,-1,-1,-1,-1,-1,";
+  writefile(dir / "old.vebo", song);
   const runresult r = cli("convert " + quoted(dir / "old.vebo") + " -o " + quoted(dir / "new.vebo"));
   EXPECT_EQ(r.status, 0) << r.out;
   // Besides the version number, three zeros appear before the tempo and a 256 after "128,0"; the
   // other values must come through in the same order.
   EXPECT_EQ(readfile(dir / "new.vebo"),
             "3,0,0,0,100,16,4,1,5,0,2,128,0,256,1,0,0,0,2,1,60,2,0,0,0,1,0,1,0,-1,-1,-1,-1,-1,-1,-1,");
+  EXPECT_EQ(readfile(dir / "old.vebo"), song);
+}
+
+// A converted song is still the same song: info reports nothing new but the version.
+TEST(cliconvert, keepsthesong) {
+  testfolder dir;
+  writefile(dir / "old.vebo", version2song());
+  const runresult r = cli("convert " + quoted(dir / "old.vebo") + " -o " + quoted(dir / "new.vebo"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(cli("info " + quoted(dir / "new.vebo")).out, infotext(3));
+  EXPECT_EQ(cli("info --json " + quoted(dir / "new.vebo")).out, infojson(3));
+
+  // A song already in version 3 has nothing left to convert, so the bytes must not change.
+  const runresult a = cli("convert " + quoted(dir / "new.vebo") + " -o " + quoted(dir / "again.vebo"));
+  ASSERT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(readfile(dir / "again.vebo"), readfile(dir / "new.vebo"));
+
+  EXPECT_EQ(readfile(dir / "old.vebo"), version2song());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"again.vebo", "new.vebo", "old.vebo"}));
 }
 
 // Bad input ends with a message naming the file and a non-zero status; nothing is written.
@@ -122,6 +151,8 @@
       {"convert " + quoted(dir / "good.vebo"), 2, "usage: zavolirrum-cli convert"},
       {"convert " + quoted(dir / "text.vebo") + " -o " + quoted(dir / "out.vebo"), 1,
        "CANNOT LOAD: NOT A SONG FILE"},
+      {"convert " + quoted(dir / "missing.vebo") + " -o " + quoted(dir / "out.vebo"), 1,
+       "FILE NOT FOUND"},
       {"convert " + quoted(dir / "good.vebo") + " -o " + quoted(dir / "no/out.vebo"), 1,
        "CANNOT WRITE FILE: "},
   };
@@ -134,6 +165,9 @@
   // Comparing the full list, not just looking for out.vebo, also catches a partial file left under
   // another name. A new input file above must be added here.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"good.vebo", "text.vebo"}));
+  // The names would not show an input file that was overwritten in place.
+  EXPECT_EQ(readfile(dir / "good.vebo"), version2song());
+  EXPECT_EQ(readfile(dir / "text.vebo"), "not a song\n");
 }
 
 }  // namespace
